The data exports are checked unevenly. When a series has clusters far apart, the CSV rows are checked only for a range that already spans both clusters. The full-digit text export is not checked on such data. The HTML table's promise always to show values that are not probabilities is not checked either. Please cover these cases, including a plotted range that stops short of computed values and the second empty stretch of a cumulative line. These are the places where an export could silently lose or hide a user's numbers. No existing check may be dropped.

The test of skipped balances builds a lottery-like series with values at -2, -1, 999998 and 999999, where only the first two are plotted. It looks at the text export with MaxX at 0 and again at 999999, and then at the HTML and the CSV. By the time the CSV is built, MaxX is already 999999, so the requested range covers both clusters before BuildDataCsv does anything.

That order leaves a documented rule without a check. ComputedRows is declared as MinX..MaxX widened to every row that holds a computed value, and both exact formats, the CSV and the full text, are meant to use it. If the widening were broken, the CSV part of this test would still pass, because the range it passes in needs no widening.

The consequence would matter to a user. The controller's plotted range can end at 0 while the far cluster holds 1e-9, a value too small to draw. An export that promises every digit must still list 999998 and 999999. Losing them would be silent, since the file would look complete.

The full text has the same gap. Its neighbouring test sets 0.1 + 0.2 at X = 0 and reads it back from the third of four lines, so it covers digits on one of three adjacent rows only. It says nothing about values that are computed but not plotted, nor about rows beyond the plotted range.

The HTML table has a different hole. TDataSource carries a Probabilities flag, which is true by default, and only probabilities are supposed to be replaced by a dash below one millionth. An expected result of 0, or one of 0.0000001, has to appear as a number. The dash test next to this place uses the default, so it pins only the hiding half of the rule.

The cumulative test runs three of the builders through std::function members, each filled with a five-line lambda that differs only in the builder call. Adding a row there costs more lines of plumbing than of expectation. I give the four builders one common signature in small helpers, so a table row can hold a plain function pointer. The std::function and its include then have no use left, because the lambdas were the reason for them.

The lottery data also moves into a struct beside TFixture, since three tests now want it. I considered adding the far cluster to TFixture itself, but its rows -1..1 are the basis of exact line counts, and a far cluster would change those of the full text and the CSV. A separate TLottery keeps those counts alone. Its source starts at -2..0, which is the range the skipped-balances test uses first.

For the widening I use a small table of ranges over the lottery data. With MinX and MaxX both 0, the request lies wholly inside the gap, and ComputedRows must give -2 and 999999. The ranges -2..0 and 999998..999999 each miss one cluster and must give the same result. With -5..1000005 the range is already wider, so it must stay -5..1000005, because the rule widens and does not narrow.

In all four cases the CSV and the full text must list exactly -2, -1, 999998 and 999999. The wide case is worth having because it separates the range from the rows: -5..-3 and 1000000..1000005 lie in the range but no series covers them. I keep each of those stretches at least two X long on purpose, because a single uncovered X stays a row in the text export and I do not want to rest a claim about the exact formats on that.

As a concrete input, take the lottery source at its starting range -2..0. Today the test feeds that range only to BuildDataText, which yields three rows ending in "0" with the value 0.000000, and the CSV never sees it. With the new test, the same source goes to the full text, which must give five lines, and the last cell must read back as 1e-9. The table's Value at 999998 is 0 while its ComputedValue is 1e-9, so the check shows which of the two readings the export uses.

For the HTML case I set -2.5, 0 and 1e-7 on the three rows of one series and turn Probabilities off. The cells must read -2.500000, 0.000000 and 0.000000. With the flag back on, the last two must become dashes. I leave -2.5 out of that second half, because a negative probability has no meaning and the test should not fix what it looks like.

The cumulative line has two empty stretches, and the existing rows look only at the first, -2999..-2501. The second, -2497..-2000, comes after the other series has ended, so it is the place where a held value could be dropped if it were tied to the wrong series. In the text it is line 6 and must show 4.971239 and 0.000000; in the HTML it is line 7 and must show 4.971239 and a dash.

The two exact formats get a joint check on the same data. Neither may have a row for the stretches, so six rows remain after the header. The row at -2499, where only the second series has its own value, must read back as 4.9712393998036255 for the first series, and the row at -1999 as 19.899886246060742. I compare these as doubles because the header promises 17 significant digits, not a particular padding in the full text, and parsing states that promise exactly.

On the page test I add one comparison: the six lines from index 7 must equal what the HTML table builder writes for the same source. Until now only the opening tag at index 7 is compared there, so the page's rows could differ from the table's. The existing checks keep their expected values, including the CSV row with 1.0000000000000001E-9, and no production code has to change, because the expectations follow from the documented rules and the results already pinned.

@@ -8,8 +8,6 @@
 
 #include <QDateTime>
 #include <QLocale>
-
-#include <functional>
 
 #include <utility>
 #include <vector>
@@ -37,7 +35,62 @@
     }
 };
 
+// A lottery-like series in two clusters far apart, captured from its line as the window does. The far cluster is
+// computed but too small to plot, and the source covers the plotted range with 0, as the controller reports it.
+struct TLottery {
+    TDataTable Table;
+    TDataSource Source;
+
+    TLottery() {
+        TChart chart;
+        TSeriesValues computed;
+        // 1e-9 rounds to 0.000000 in the text export yet keeps all its digits in the exact formats.
+        for (int64_t x : {-2, -1, 999998, 999999})
+            computed[x] = x < 0 ? 49.5 : 1e-9;
+        chart.Line(0).SetComputedValues(computed);
+        chart.Line(0).SetPoints({{-2, 49.5}, {-1, 49.5}});
+        CaptureChartData(Table, {&chart.Line(0)});
+        Source.Table = &Table;
+        Source.MinX = -2;
+        Source.MaxX = 0;
+        Source.Captions = {QStringLiteral("Lottery [Flat]")};
+    }
+};
+
 const QString Hostile = QStringLiteral("<b>x</b> & \"q\" 'a'");
+
+// The four table builders in one signature, with "." as the decimal symbol where one is asked for.
+QStringList TextLines(const TDataSource& source) {
+    QStringList lines;
+    BuildDataText(lines, source, QLatin1Char('.'));
+    return lines;
+}
+
+QStringList FullTextLines(const TDataSource& source) {
+    QStringList lines;
+    BuildDataFullText(lines, source);
+    return lines;
+}
+
+QStringList HtmlLines(const TDataSource& source) {
+    QStringList lines;
+    BuildDataHtmlTable(lines, source, QLatin1Char('.'));
+    return lines;
+}
+
+QStringList CsvLines(const TDataSource& source) {
+    QStringList lines;
+    BuildDataCsv(lines, source);
+    return lines;
+}
+
+// The X column of a full text or CSV: the first cell of every line after the header.
+QStringList RowNames(const QStringList& lines, QChar separator) {
+    QStringList names;
+    for (qsizetype i = 1; i < lines.size(); ++i)
+        names << lines[i].section(separator, 0, 0);
+    return names;
+}
 
 } // namespace
 
@@ -107,6 +160,17 @@
     EXPECT_EQ(cells[0], QStringLiteral("0"));
     EXPECT_EQ(cells[1].toDouble(), 0.1 + 0.2);
     EXPECT_EQ(cells[2].toDouble(), 12.3456789);
+}
+
+// Values too small to plot read 0 in the view, but the full text writes them, past the plotted range too.
+TEST(DataText, FullTextHoldsWhatThePlotLeavesOut) {
+    const TLottery f;
+    EXPECT_EQ(f.Table.Value(999998, 0), 0.0);
+    EXPECT_EQ(f.Table.ComputedValue(999998, 0), 1e-9);
+    const QStringList lines = FullTextLines(f.Source);
+    ASSERT_EQ(lines.size(), 5);
+    EXPECT_EQ(lines[0], QStringLiteral("X\tLottery [Flat]"));
+    EXPECT_EQ(lines[4].section(QLatin1Char('\t'), 1, 1).toDouble(), 1e-9);
 }
 
 // FormatFixedPadded(value, decimals, width) pads on the left with spaces up to the width, as
@@ -150,6 +214,24 @@
         QStringLiteral("</table>"),
     };
     EXPECT_EQ(lines, expected);
+}
+
+// Only probabilities are hidden below one millionth; an expected result of 0 or less is a number to show.
+TEST(HtmlTable, ValuesOtherThanProbabilitiesAreAlwaysShown) {
+    TFixture f({QStringLiteral("Result [Flat]")});
+    f.Table.SetValue(-1, 0, -2.5);
+    f.Table.SetValue(0, 0, 0.0);
+    f.Table.SetValue(1, 0, 1e-7);
+    const QString row = QStringLiteral("<tr align=\"right\"><td>&nbsp;%1&nbsp;</td><td>&nbsp;%2&nbsp;</td></tr>");
+    f.Source.Probabilities = false;
+    EXPECT_EQ(HtmlLines(f.Source).mid(2, 3),
+              (QStringList{row.arg(QStringLiteral("-1"), QStringLiteral("-2.500000")),
+                           row.arg(QStringLiteral("0"), QStringLiteral("0.000000")),
+                           row.arg(QStringLiteral("1"), QStringLiteral("0.000000"))}));
+    // The same small values as probabilities.
+    f.Source.Probabilities = true;
+    EXPECT_EQ(HtmlLines(f.Source).mid(3, 2), (QStringList{row.arg(QStringLiteral("0"), QStringLiteral("-")),
+                                                          row.arg(QStringLiteral("1"), QStringLiteral("-"))}));
 }
 
 // The escaping covers all five characters of Hostile, and the decimal symbol goes through it as
@@ -197,6 +279,7 @@
     EXPECT_EQ(lines[5], swatch.arg(QStringLiteral("ffffff"), QStringLiteral("W&#252;rfel [&#8364;]")));
     EXPECT_EQ(lines[6], QStringLiteral("</table><p></p>"));
     EXPECT_EQ(lines[7], QStringLiteral("<table border=\"1\">"));
+    EXPECT_EQ(lines.mid(7, 6), HtmlLines(f.Source)) << "the page holds the HTML table as it is";
     // The footer line puts the GeneratedAt text and a link built from SiteAddress with a fixed
     // path after it into the default footer wording.
     EXPECT_EQ(lines[13],
@@ -401,6 +484,31 @@
     EXPECT_EQ(records[1][2], QStringLiteral("9.9999999999999995E-8"));
 }
 
+// The range of the exact formats widens to every computed value and never narrows; the empty X in it give no rows.
+TEST(DataCsv, RangeWidensToEveryComputedValue) {
+    struct TRow {
+        const char* Name;
+        int64_t MinX, MaxX;
+        std::pair<int64_t, int64_t> Range;
+    };
+    const TRow rows[] = {
+        {"inside the gap", 0, 0, {-2, 999999}},
+        {"without the far cluster", -2, 0, {-2, 999999}},
+        {"without the near cluster", 999998, 999999, {-2, 999999}},
+        {"wider than the values", -5, 1000005, {-5, 1000005}},
+    };
+    const QStringList held = {QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("999998"),
+                              QStringLiteral("999999")};
+    TLottery f;
+    for (const TRow& row : rows) {
+        f.Source.MinX = row.MinX;
+        f.Source.MaxX = row.MaxX;
+        EXPECT_EQ(ComputedRows(f.Source), row.Range) << row.Name;
+        EXPECT_EQ(RowNames(CsvLines(f.Source), QLatin1Char(',')), held) << row.Name;
+        EXPECT_EQ(RowNames(FullTextLines(f.Source), QLatin1Char('\t')), held) << row.Name;
+    }
+}
+
 // ChangeFileExtension replaces the extension of the file name only; a dot in a directory name is
 // not an extension, so ".GIF" is appended to "chart".
 TEST(ExportFileNames, PictureBesideThePage) {
@@ -413,22 +521,8 @@
 // With MaxX = 0 the single X without data (0) gets its own row, but with MaxX = 999999 the run
 // 0..999997 where no series holds a value collapses into one marker row written "first..last".
 TEST(DataText, SkippedBalancesGiveOneMarkerRowButCsvListsOnlyHeldRows) {
-    // A lottery-like series in two clusters far apart, captured from its line as the window does.
-    TChart chart;
-    TSeriesValues computed;
-    // The far cluster holds 1e-9, which rounds to 0.000000 in the text export yet keeps all its
-    // digits in the CSV.
-    for (int64_t x : {-2, -1, 999998, 999999})
-        computed[x] = x < 0 ? 49.5 : 1e-9;
-    chart.Line(0).SetComputedValues(computed);
-    chart.Line(0).SetPoints({{-2, 49.5}, {-1, 49.5}});
-    TDataTable table;
-    CaptureChartData(table, {&chart.Line(0)});
-    TDataSource source;
-    source.Table = &table;
-    source.MinX = -2;
-    source.MaxX = 0; // the plotted range with 0, as the controller reports it
-    source.Captions = {QStringLiteral("Lottery [Flat]")};
+    TLottery f;
+    TDataSource& source = f.Source; // -2..0 at first
 
     QStringList text;
     BuildDataText(text, source, QLatin1Char('.'));
@@ -447,15 +541,10 @@
     // In HTML the marker row shows "-" for each series, as any value below one millionth does.
     EXPECT_EQ(html[4], QStringLiteral("<tr align=\"right\"><td>&nbsp;0..999997&nbsp;</td><td>&nbsp;-&nbsp;</td></tr>"));
 
-    QStringList csv;
-    BuildDataCsv(csv, source);
-    QStringList xs;
-    // Starting at 1 skips the header; field 0 of each CSV line is its X, and the CSV has no marker
-    // row, only the X values that hold data.
-    for (qsizetype i = 1; i < csv.size(); ++i)
-        xs << csv[i].section(QLatin1Char(','), 0, 0);
-    EXPECT_EQ(xs, (QStringList{QStringLiteral("-2"), QStringLiteral("-1"), QStringLiteral("999998"),
-                               QStringLiteral("999999")}));
+    // The CSV has no marker row, only the X values that hold data.
+    const QStringList csv = CsvLines(source);
+    EXPECT_EQ(RowNames(csv, QLatin1Char(',')), (QStringList{QStringLiteral("-2"), QStringLiteral("-1"),
+                                                            QStringLiteral("999998"), QStringLiteral("999999")}));
     EXPECT_EQ(csv[3], QStringLiteral("999998,1.0000000000000001E-9"));
 }
 
@@ -489,49 +578,40 @@
 
     struct TRow {
         const char* Name;
-        // A std::function lets every row use a different builder; the lambdas capture source by
-        // reference and so read the table set up above.
-        std::function<QStringList()> Build;
+        QStringList (*Build)(const TDataSource&);
         qsizetype Line;
         QString Expected;
     };
     const TRow rows[] = {
-        {"text, the stretch before the other series",
-         [&] {
-             QStringList l;
-             BuildDataText(l, source, QLatin1Char('.'));
-             return l;
-         },
-         2, QStringLiteral("-2999..-2501\t  4.971239\t  0.000000")},
-        {"text, where the other series is",
-         [&] {
-             QStringList l;
-             BuildDataText(l, source, QLatin1Char('.'));
-             return l;
-         },
-         3, QStringLiteral("-2500\t  4.971239\t  1.000000")},
-        {"html",
-         [&] {
-             QStringList l;
-             BuildDataHtmlTable(l, source, QLatin1Char('.'));
-             return l;
-         },
-         3,
+        {"text, the stretch before the other series", TextLines, 2,
+         QStringLiteral("-2999..-2501\t  4.971239\t  0.000000")},
+        {"text, where the other series is", TextLines, 3, QStringLiteral("-2500\t  4.971239\t  1.000000")},
+        {"text, the stretch after the other series", TextLines, 6,
+         QStringLiteral("-2497..-2000\t  4.971239\t  0.000000")},
+        {"html", HtmlLines, 3,
          QStringLiteral("<tr align=\"right\"><td>&nbsp;-2999..-2501&nbsp;</td><td>&nbsp;4.971239&nbsp;</td>"
                         "<td>&nbsp;-&nbsp;</td></tr>")},
-        {"csv",
-         [&] {
-             QStringList l;
-             BuildDataCsv(l, source);
-             return l;
-         },
-         2, QStringLiteral("-2500,4.9712393998036255,1")},
+        {"html, the stretch after the other series", HtmlLines, 7,
+         QStringLiteral("<tr align=\"right\"><td>&nbsp;-2497..-2000&nbsp;</td><td>&nbsp;4.971239&nbsp;</td>"
+                        "<td>&nbsp;-&nbsp;</td></tr>")},
+        {"csv", CsvLines, 2, QStringLiteral("-2500,4.9712393998036255,1")},
     };
     for (const TRow& row : rows) {
-        const QStringList lines = row.Build();
+        const QStringList lines = row.Build(source);
         ASSERT_GT(lines.size(), row.Line) << row.Name;
         // Comparing as std::string prints both texts readably when they differ.
         EXPECT_EQ(lines[row.Line].toStdString(), row.Expected.toStdString()) << row.Name;
+    }
+    // The exact formats have no row for either stretch, and keep the held value on the rows of the other series.
+    const std::pair<QStringList, QChar> exact[] = {{FullTextLines(source), QLatin1Char('\t')},
+                                                   {CsvLines(source), QLatin1Char(',')}};
+    for (const auto& [lines, separator] : exact) {
+        ASSERT_EQ(lines.size(), 7);
+        EXPECT_EQ(RowNames(lines, separator),
+                  (QStringList{QStringLiteral("-3000"), QStringLiteral("-2500"), QStringLiteral("-2499"),
+                               QStringLiteral("-2498"), QStringLiteral("-1999"), QStringLiteral("-1998")}));
+        EXPECT_EQ(lines[3].section(separator, 1, 1).toDouble(), 4.9712393998036255);
+        EXPECT_EQ(lines[5].section(separator, 1, 1).toDouble(), 19.899886246060742);
     }
     EXPECT_EQ(table.Value(-2000, 0), 4.9712393998036255) << "the view reads the same";
     EXPECT_EQ(table.ComputedValue(-1999, 0), 19.899886246060742);
